The keyboard tests check Tab forward only. Nobody presses Shift+Tab in them, so a control that holds the focus going backward, or a backward order that differs from the layout, goes unnoticed, although keyboard users rely on both directions. Each Tab order the tests expect should also be checked backward, with a failure saying which keys were pressed. The tests should also pin down that a control which is hidden or disabled when a window gets its tab order is passed by, and is then visited in its place once it is shown or enabled.

The walk these tests rest on is `WalkTab`. It starts at the focused control, sends `Qt::Key_Tab` to each control in turn, records the label of each stop, and ends when the focus is back at the start. It reports a control that Tab does not leave and a walk that does not come round. All of this holds for one direction only, because the key is fixed in the loop.

Backward movement is a separate path for a control. A widget that handles keys itself can let Tab through and still swallow Shift+Tab, and a compound control can be entered correctly from the front and wrongly from behind. A keyboard user who passes a field by mistake goes back with Shift+Tab, so a trap there is as bad as a forward one. The present lines cannot fail for it.

The login dialog shows the gap with values. Its expected order is okButton, passwordEdit, cancelButton. Today the walk visits those three, turned round to begin with okButton, and the comparison passes. If passwordEdit swallowed Shift+Tab, the result would be the same, since that key is never sent. With a backward walk the expected visits are okButton, cancelButton, passwordEdit, and a trap in passwordEdit leaves the focus there and fails with "Shift+Tab does not leave passwordEdit".

I give `WalkTab` a direction instead of writing a second function next to it. The limit of 100 presses, the check that the focus moved, the check that it is still in the window and the check that it comes round are the same both ways. Only the key and the wording of the messages differ. A small enum, `Walk`, reads better at the call than a bare true or false.

The backward key needs some care. Qt's usual translation of Shift+Tab is `Qt::Key_Backtab` with the Shift modifier, and this is the event widgets get from a real keyboard. `QWidget` also accepts `Key_Tab` with Shift, but a control with its own key handling might look for `Key_Backtab` alone. Sending `Key_Backtab` with `Qt::ShiftModifier` therefore tests what the operator's keyboard really produces.

The expected backward order should not be written out by hand. Two lists for every page and dialog would drift apart, and the rule that links them is simple: starting at the same first control, the others come in reverse. Reversing everything after the first element gives exactly that. For the window before a connection the forward list starts with ethernetRadio and deviceAddress.0 and ends with connectButton and deviceList, so the backward one starts with ethernetRadio, deviceList and connectButton and ends with deviceAddress.0.

The comparison goes into one helper, `ExpectTabOrder`, which walks both ways and compares each walk with its list. It uses `From` to turn a walk round to the first expected control, because a dialog may open with the focus elsewhere. Rotation hides nothing about the order, since both lists describe a closed ring. A `SCOPED_TRACE` names the direction, and the visited controls are still printed through `Join` on a mismatch.

The rotation would loosen one present check. The page walk is compared as it comes, without `From`, so it also proves that its first stop is connectButton. To keep that, the page test now checks the label of the focused control before it calls the helper. That is the same condition, stated directly, and it gives a clearer failure than a shifted list.

Two edge cases of the lists matter. The About dialog has a single stop, okButton: one press leaves the focus where it started, the loop treats that as having come round, and reversing the empty remainder changes nothing. An empty list has no first control to turn to. The dialog test has a fallback for it today, though none of its cases is empty; in the helper I reject an empty list with an assertion, since an order with no stops is a mistake in the test.

The backward walk needs no new setup. A successful forward walk ends on the control it started from, so the backward one begins there as well. If the forward walk fails part of the way, the backward one starts from wherever the focus stands, and the rotation still makes its result readable. In that case both directions report on their own, which helps to tell a one-way trap from a wrong order.

The second gap concerns controls that come later. The header that declares `MakeAccessible` promises that hidden and disabled controls are part of the order, so that the chain holds when they appear. The walks over real dialogs compare the stops available at one moment; the firmware case even notes that Run only comes with a chosen file. If an unavailable control were left out of the chain, such a walk would still pass, and the control would turn up in the wrong place later.

I test this with a small dialog built in the test and not by driving a real one. Choosing a firmware image starts a countdown, which would mix timing into a question about order. Plain `QLineEdit` fields with fixed geometry leave only the layout rule. They are made in a different order from the one they stand in, so Qt's default chain, which follows creation, cannot pass by accident.

In that dialog topRight is disabled and boxBelow is hidden when `MakeAccessible` runs. The first expected order is topLeft, boxLeft, boxRight, bottom. After topRight is enabled and boxBelow is shown, without a second call to `MakeAccessible`, it is topLeft, topRight, boxLeft, boxRight, boxBelow, bottom. The group box makes sure that its fields stay together between the top row and the bottom field. Going back, the second ring reads topLeft, bottom, boxBelow, boxRight, boxLeft, topRight.

The positions are chosen well away from the borders of the row rule. The two top fields share the same vertical extent, the box begins below them, and bottom begins below the box, so no control's middle lies near another row. The sizes are set explicitly and there is no layout object, so fonts and styles should not move anything. The only new header needed is `QGroupBox`, and the comment at the top of the tests gains the backward direction and the controls that come later. The remaining risk is a control in the program that really does misbehave on Shift+Tab; I expect none, because these are probably standard Qt widgets whose Tab handling is symmetrical, but that is what the new walks are there to check.

@@ -1,10 +1,12 @@
 // What the window gives assistive technology and the keyboard: every control that takes the
 // focus has a name, the address fields say which byte they are, a password edit gives away
 // neither its text nor its length, and Tab visits the controls in the order they stand, leaves
-// each of them, and comes round to where it started.
+// each of them, and comes round to where it started; Shift+Tab does the same backward, and a
+// control that is shown or enabled later is visited in its place.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,25 +71,36 @@
     }
 }
 
-// Presses Tab from the focused control until the focus comes back to it: the controls in the
-// order visited. Each press must move the focus on.
-std::vector<std::string> WalkTab(QWidget* window) {
+// The way a walk goes: forward with Tab, backward with Shift+Tab.
+enum class Walk { Forward, Backward };
+
+const char* KeysOf(Walk walk) {
+    return walk == Walk::Forward ? "Tab" : "Shift+Tab";
+}
+
+// Presses the keys of `walk` from the focused control until the focus comes back to it: the
+// controls in the order visited. Each press must move the focus on.
+std::vector<std::string> WalkTab(QWidget* window, Walk walk) {
     QWidget* start = QApplication::focusWidget();
     EXPECT_NE(start, nullptr);
     std::vector<std::string> visited{Label(start)};
     QWidget* at = start;
     for (int press = 0; press < 100 && at != nullptr; ++press) {
-        QTest::keyClick(at, Qt::Key_Tab);
+        // Shift+Tab reaches a widget as a key of its own, with Shift held.
+        if (walk == Walk::Forward)
+            QTest::keyClick(at, Qt::Key_Tab);
+        else
+            QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget* next = QApplication::focusWidget();
         if (next == start)
             break;
-        EXPECT_NE(next, at) << "Tab does not leave " << Label(at);
+        EXPECT_NE(next, at) << KeysOf(walk) << " does not leave " << Label(at);
         if (next == at || next == nullptr || next->window() != window)
             break;
         visited.push_back(Label(next));
         at = next;
     }
-    EXPECT_EQ(QApplication::focusWidget(), start) << "Tab does not come round";
+    EXPECT_EQ(QApplication::focusWidget(), start) << KeysOf(walk) << " does not come round";
     return visited;
 }
 
@@ -104,6 +117,21 @@
     for (const std::string& name : names)
         text += name + " ";
     return text;
+}
+
+// Tab visits the controls of `order` and no others, in that order; Shift+Tab visits the same
+// ones backward. The walks start at the focused control, whichever of them it is.
+void ExpectTabOrder(QWidget* window, const std::vector<std::string>& order) {
+    ASSERT_FALSE(order.empty());
+    for (const Walk walk : {Walk::Forward, Walk::Backward}) {
+        SCOPED_TRACE(KeysOf(walk));
+        std::vector<std::string> expected = order;
+        // Backward from the same first control, the others come last to first.
+        if (walk == Walk::Backward)
+            std::reverse(expected.begin() + 1, expected.end());
+        const std::vector<std::string> visited = From(WalkTab(window, walk), order.front());
+        EXPECT_EQ(visited, expected) << Join(visited);
+    }
 }
 
 void Activate(QWidget* window) {
@@ -339,10 +367,13 @@
     // Before a connection: the Device Search box row by row, the Search button after the two
     // rows it stands beside, then the search addresses below them.
     Control("ethernetRadio")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(From(WalkTab(window.get()), "ethernetRadio"),
-              (std::vector<std::string>{"ethernetRadio", "deviceAddress.0", "deviceAddress.1",
-                                        "deviceAddress.2", "deviceAddress.3", "searchButton",
-                                        "searchAddresses", "connectButton", "deviceList"}));
+    {
+        SCOPED_TRACE("before a connection");
+        ExpectTabOrder(window.get(),
+                       {"ethernetRadio", "deviceAddress.0", "deviceAddress.1", "deviceAddress.2",
+                        "deviceAddress.3", "searchButton", "searchAddresses", "connectButton",
+                        "deviceList"});
+    }
 
     ConnectEthernet();
     ASSERT_EQ(ReadState(window.get()), kConnectedEthernet);
@@ -365,8 +396,8 @@
         std::vector<std::string> expected = tools;
         expected.insert(expected.end(), pages[static_cast<std::size_t>(tab)].begin(),
                         pages[static_cast<std::size_t>(tab)].end());
-        const std::vector<std::string> visited = WalkTab(window.get());
-        EXPECT_EQ(visited, expected) << Join(visited);
+        EXPECT_EQ(Label(QApplication::focusWidget()), "connectButton");
+        ExpectTabOrder(window.get(), expected);
     }
 }
 
@@ -389,11 +420,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog->objectName().toStdString());
         Activate(c.dialog);
-        const std::vector<std::string> visited =
-            From(WalkTab(c.dialog), c.order.empty() ? std::string() : c.order.front());
-        EXPECT_EQ(visited, c.order) << Join(visited);
+        ExpectTabOrder(c.dialog, c.order);
         c.dialog->hide();
     }
+}
+
+// Fields made in another order than they stand in, one of them disabled and one hidden when
+// the window gets its tab order: Tab passes these two by, and visits each in its place once it
+// is enabled or shown, with no new call to MakeAccessible.
+TEST_F(AccessibilityTest, TabFindsLaterControlsInTheirPlace) {
+    QDialog dialog;
+    dialog.resize(320, 200);
+    const auto place = [](QWidget* parent, const char* name, const QRect& where) {
+        auto* field = new QLineEdit(parent);
+        field->setObjectName(QString::fromLatin1(name));
+        field->setGeometry(where);
+        return field;
+    };
+    place(&dialog, "bottom", QRect(10, 150, 90, 24));
+    auto* box = new QGroupBox(&dialog);
+    box->setGeometry(10, 50, 300, 80);
+    place(box, "boxRight", QRect(110, 20, 90, 24));
+    QLineEdit* boxBelow = place(box, "boxBelow", QRect(10, 50, 90, 24));
+    place(box, "boxLeft", QRect(10, 20, 90, 24));
+    QLineEdit* topRight = place(&dialog, "topRight", QRect(110, 10, 90, 24));
+    QLineEdit* topLeft = place(&dialog, "topLeft", QRect(10, 10, 90, 24));
+    topRight->setEnabled(false);
+    boxBelow->hide();
+    MakeAccessible(&dialog);
+
+    Activate(&dialog);
+    topLeft->setFocus(Qt::TabFocusReason);
+    {
+        SCOPED_TRACE("one disabled, one hidden");
+        ExpectTabOrder(&dialog, {"topLeft", "boxLeft", "boxRight", "bottom"});
+    }
+    topRight->setEnabled(true);
+    boxBelow->show();
+    SCOPED_TRACE("all there");
+    ExpectTabOrder(&dialog,
+                   {"topLeft", "topRight", "boxLeft", "boxRight", "boxBelow", "bottom"});
 }
 
 }  // namespace
